The helper that lists a label's links in the about dialog tests looks at the first paragraph only, so a clickable link further down goes unnoticed and a check for no links can pass wrongly. Links in later paragraphs should be listed too, and a test should confirm it.

linkTargets() loads the label's text into a QTextDocument and then iterates from document.begin().begin(). The first begin() returns the first QTextBlock and the second one returns an iterator over that block's fragments. The loop ends when this one block is exhausted, and nothing moves on to the next. Since setHtml() makes a separate block of each paragraph, any anchor after the first paragraph is dropped silently. The existing comment admits this limit.

The omission matters most when the expected list is empty. For a label holding a plain paragraph followed by one with a link to "second", the present loop returns an empty list, which is the same answer as for a label without links. A comparison meant to prove that nothing is clickable would then pass although the user could click. With links to "first" and "second" in two paragraphs, the present result is just "first", whereas the wanted result is "first" followed by "second".

I will wrap the fragment loop in a loop over the blocks, starting at document.begin() and following next() while the block is valid. This keeps the anchor test and anchorHref() as they are, and it returns the targets in document order. Searching the HTML for href with a regular expression would be shorter, but it would examine the markup instead of what Qt makes of it, and entity decoding would then be my problem. For text that forms a single block, the outer loop runs once and the result is the same as today. The update line is probably such a text, so its present expectations should hold.

The comment about the first block has to change with the loop. The dialog itself probably never produces two paragraphs in this label, so its own rows would not notice if the helper regressed. I therefore want a small test that calls linkTargets() on a plain QLabel with two linked paragraphs and compares the whole list, which pins both completeness and order. It needs neither a dialog nor an update checker, and relative targets are enough for it.

@@ -26,6 +26,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void linkTargetsCoverLaterParagraphs();
     void showsVersionAndFixedSize();
     void showsUpdateStatus_data();
     void showsUpdateStatus();
@@ -53,11 +54,12 @@
     QTextDocument document;
     document.setHtml(label->text());
     QStringList targets;
-    // Walks the fragments of the first text block only, so a link in a later paragraph would not
-    // be listed.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isAnchor())
-            targets.append(it.fragment().charFormat().anchorHref());
+    // Walks the fragments of every text block, so a link in a later paragraph is listed too.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                targets.append(it.fragment().charFormat().anchorHref());
+        }
     }
     return targets;
 }
@@ -69,6 +71,14 @@
     // showsVersionAndFixedSize() expects exactly 1.10. Qt Test calls initTestCase() once, ahead of
     // the tests.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.10"));
+}
+
+void tst_KessaPCAbout::linkTargetsCoverLaterParagraphs()
+{
+    // Checks the helper itself: a link it missed would let a check for no links pass wrongly.
+    const QLabel paragraphs(QStringLiteral("<p><a href=\"first\">a</a></p><p>b <a href=\"second\">c</a></p>"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(linkTargets(&paragraphs), expected);
 }
 
 void tst_KessaPCAbout::showsVersionAndFixedSize()
